Reading and writing text in GB18030 (code page 54936) needs to work when that code page is passed to `WideFromCodePage` or `ExactCodePageFromWide`. Today one broken byte in a GB18030 text can ruin intact characters of four bytes around it, because they are measured as if they had two bytes at most. In the other direction, an exact conversion finds no byte form even for ordinary Chinese text. Intact characters should survive next to broken bytes, a byte that opens no complete character should become U+FFFD by itself, and representable text should convert exactly. Other code pages must behave as before.

`CodePageShape` distinguishes UTF-8, single-byte code pages and, through `leadByte`, code pages with characters of two bytes. GB18030 fits none of these. Its characters take one, two or four bytes, and the first byte alone does not tell two from four. `FindShape` sets `utf8` to false for code page 54936, and `singleByte` should be false too, since the largest character is longer than one byte. GB18030 is therefore handled as if it were a double-byte code page.

That matters in `CharacterLength`, where a code page other than UTF-8 goes through `pairs`, which looks up the first byte in `leadByte`. The result is probably 1 or 2, never 4. As far as I know, Windows reports no lead byte ranges for 54936, so even a two-byte character is probably measured as single bytes. A text that reads back whole probably needs no measuring, so the fault appears only when something in the text is broken and it has to be divided into characters.

Take the bytes 94 39 FC 36 CE: the four-byte form of U+1F600 followed by a first byte with nothing after it. If `leadByte` is empty, the present lengths are all 1, and the reading should be U+FFFD, "9", U+FFFD, "6", U+FFFD. If `leadByte` did include these first bytes, the character would still be divided into two pairs and lost. With the new rule the first length is 4, so U+1F600 stays whole and only CE, whose length is 1, becomes U+FFFD.

The writing direction has a separate cause. `ExactCodePageFromWide` passes `WC_NO_BEST_FIT_CHARS` for everything except UTF-8, but the Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` for 54936. For L"\u4E2D" the measuring call is therefore refused and returns 0, and the caller should get `std::nullopt`, although the exact form D6 D0 exists. I will give GB18030 the same flags as UTF-8 and a null used-default pointer, after which the result is D6 D0. GB18030 covers all of Unicode, so there is no best-fit substitution to suppress. A lone surrogate has no valid form, and it either fails the conversion or does not read back as the same text.

I considered filling `leadByte` with 0x81 to 0xFE for this code page, but that would still cut every four-byte character in two. A separate `gb18030` flag and a small length function state the real rule: after a first byte from 0x81 to 0xFE, a second byte from 0x40 to 0xFE except 0x7F completes a pair. A digit instead needs another byte from 0x81 to 0xFE and another digit to complete four bytes.

An incomplete sequence needs a deliberate choice. For 94 39 at the end of a text I return 1, so the first byte is unreadable and the "9" remains a "9". Taking whatever is left as one character would swallow a readable digit. It would also make the length depend on where a text happens to be divided: 94 39 before an "A" would give 1, but the same two bytes cut off from that "A" would give 2. Requiring a complete character gives 1 in both cases. The comment above `CharacterLength` has to mention this, because it currently promises that a character cut short is everything left of it.

The new branch depends only on `gb18030`, which is true for 54936 alone, so UTF-8, single-byte and double-byte code pages keep their present lengths and flags. The chat library's text goes through the system code page, which is probably never 54936, so I expect no difference there.

Tests should pin the five-byte example above, the same character before a lone 94 39, and a two-byte character before a broken byte. For writing, they should check L"\u4E2D" as D6 D0, U+1F600 as its four bytes, and a lone surrogate as `std::nullopt`. The existing Shift-JIS expectations should hold unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr wchar_t kUnreadable = L'\uFFFD';
+constexpr UINT kGb18030 = 54936;
 
 bool FitsInt(std::size_t size) {
   return size <= static_cast<std::size_t>(INT_MAX);
@@ -52,6 +53,9 @@
 struct CodePageShape {
   UINT codePage = CP_ACP;
   bool utf8 = false;
+  // Characters of one, two or four bytes, which the first byte alone does not
+  // tell apart.
+  bool gb18030 = false;
   bool singleByte = false;
   // Single byte: the bytes that come back as themselves.
   std::array<bool, 256> readsBack{};
@@ -79,6 +83,7 @@
   CodePageShape shape;
   shape.codePage = codePage;
   shape.utf8 = codePage == CP_UTF8;
+  shape.gb18030 = codePage == kGb18030;
   CPINFO info{};
   shape.singleByte = !shape.utf8 && GetCPInfo(codePage, &info) != FALSE &&
                      info.MaxCharSize == 1;
@@ -114,9 +119,29 @@
   return found->second;
 }
 
+// The length in bytes of the GB18030 character the text starts with. A first
+// byte that opens no complete character stands alone: the digit after it is
+// still a digit, and the length is the same wherever the text is cut.
+std::size_t Gb18030CharacterLength(std::string_view text) {
+  const auto within = [text](std::size_t at, int first, int last) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+  };
+  if (text.size() < 2 || !within(0, 0x81, 0xFE))
+    return 1;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+    return 2;
+  const bool four = text.size() >= 4 && within(1, 0x30, 0x39) &&
+                    within(2, 0x81, 0xFE) && within(3, 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
 // The length in bytes of the character the text starts with; a character
-// cut short by the end of the text is what is left of it.
+// cut short by the end of the text is what is left of it, or in GB18030 its
+// first byte alone.
 std::size_t CharacterLength(const CodePageShape &shape, std::string_view text) {
+  if (shape.gb18030)
+    return Gb18030CharacterLength(text);
   const auto lead = static_cast<unsigned char>(text[0]);
   if (!shape.utf8) {
     const bool pairs = shape.leadByte[lead] && text.size() >= 2 &&
@@ -224,11 +249,14 @@
       text.find(kUnreadable) != std::wstring_view::npos)
     return std::nullopt;
   const CodePageShape &shape = ShapeOf(codePage);
-  // UTF-8 has a form for every character and refuses the used-default flag;
-  // only lone surrogates fail there, and those fail the conversion itself.
-  const DWORD flags = shape.utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have a form for every character and refuse the best-fit
+  // flag, UTF-8 the used-default flag too; only lone surrogates fail there,
+  // and those fail the conversion itself or do not read back.
+  const bool allOfUnicode = shape.utf8 || shape.gb18030;
+  const DWORD flags =
+      allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL *usedDefaultFlag = shape.utf8 ? nullptr : &usedDefault;
+  BOOL *usedDefaultFlag = allOfUnicode ? nullptr : &usedDefault;
   const int units = static_cast<int>(text.size());
   const int length =
       WideCharToMultiByte(shape.codePage, flags, text.data(), units, nullptr, 0,
